When an author or tease id in the database is not a valid number, the load error quotes the member name exactly as decoded. A name holding a line feed, a NUL or another control character then splits the message over several lines or cuts it short. That message should stay on one line, with control characters shown in readable escaped form. Messages for other invalid ids must not change.

read_member_id passes raw_id to try_parse_member_id and, when that returns nothing, throws a DatabaseLoadError whose message holds in_quotes(raw_id). in_quotes only puts single quotes around the text, so whatever raw_id contains goes into the message unchanged. The callers get raw_id for teases and authors from read_json_key, which returns the decoded member name, so an escape in the file has already become the real character by then. DatabaseLoadError is meant to carry the one line that the loader reports, and this throw does not ensure that.

Take a tease member whose decoded name is 12, a line feed, then 34. White space is allowed only around the digits, so the id is rejected, and today the message is "Invalid teaseId value '12", a line break, and then "34'". With the control characters escaped, it becomes "Invalid teaseId value '12\n34'" on one line, where \n is a backslash and the letter n. A NUL is worse: for 12 followed by NUL, what() returns a C string that ends at the NUL, so a reader sees "Invalid teaseId value '12" without the closing quote. The new message ends in '12\u0000', which shows why an id that looks like a number is refused.

I do the escaping here and leave in_quotes alone, because that helper also serves file names, keys and values elsewhere, and changing it would alter messages that have nothing to do with ids. Quoting the still-escaped key from the document would be another way, but read_member_id receives only a string_view of the name, so its signature or its callers would have to change. The UTF-8 helpers already offer decode_utf8 and is_control_code_point, which covers the C0 controls, DEL and the C1 controls. Scanning single bytes for C1 controls would be wrong, since the same byte values occur as continuation bytes in ordinary letters.

Every code point that is not a control is copied as its original bytes and not re-encoded. An id such as abc, or one with accented letters, therefore gives the same message as before, and even an invalid byte sequence passes through unchanged. I also leave a backslash as it is. A name that really contains a backslash and an n then looks like one with a line feed, but doubling backslashes would change messages that are already on one line. The out-of-range message needs nothing, because it prints std::to_string(*id), which is only digits and perhaps a minus sign.

A test should pin the exact message for a line feed between digits, for a trailing NUL, and for U+0085, which should appear as \u0085. It should also check that abc keeps its present message, and that a name with a line feed only before the digits is still accepted, because parsing still works on the untouched raw_id.

@@ -13,14 +13,54 @@
 #include "client/database/database_member_id.hpp"
 #include "client/database/json_node_reader.hpp"
 #include "common/util/quote.hpp"
+#include "common/util/utf8.hpp"
 
 namespace torvix {
 
 namespace ondemand = simdjson::ondemand;
 
+namespace {
+
+// Appends a control code point in the escaped form that a JSON string has for it.
+void append_control_escape(std::string& line, char32_t code_point) {
+    switch (code_point) {
+        case U'\n': line += "\\n"; return;
+        case U'\r': line += "\\r"; return;
+        case U'\t': line += "\\t"; return;
+        default: break;
+    }
+    // The control code points end at U+009F, so the first two of the four digits are always 0.
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    line += "\\u00";
+    line += HEX_DIGITS[code_point >> 4];
+    line += HEX_DIGITS[code_point & 0xF];
+}
+
+// The text with its control characters escaped, for a message of one line; all else is kept.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const char32_t code_point = decode_utf8(text, position);
+        if (is_control_code_point(code_point)) {
+            append_control_escape(line, code_point);
+        } else {
+            line += text.substr(start, position - start);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::int64_t read_member_id(std::string_view raw_id, std::string_view name_of_id, std::int64_t minimum) {
     const auto id = try_parse_member_id(raw_id);
-    if (!id) throw DatabaseLoadError("Invalid " + std::string{name_of_id} + " value " + in_quotes(raw_id));
+    if (!id) {
+        // The name comes decoded from the file, so it can hold line feeds and even NULs.
+        throw DatabaseLoadError("Invalid " + std::string{name_of_id} + " value " + in_quotes(on_one_line(raw_id)));
+    }
     // A number below the minimum gets a message of its own: with a minimum of 1, an id of 0 is out
     // of range rather than invalid.
     if (*id < minimum) {
